The biased slope test for biasedSaturate uses a single drive of one and a single bias, so it would still pass if the bias were ignored or the slope were not corrected for drive. It should catch both mistakes for the tanh curve, and its comment should describe the measurement correctly.

The slope test measures a central difference at drive 1, bias 0.3 and amount 1 on the tanh curve, and expects 1. That single point is weak in two ways. An implementation that ignored bias would return plain tanh, whose slope at zero is also 1, so a test meant to cover bias would accept it. In addition, biasedSaturate divides by drive * (1 - g * g), and at drive 1 the drive factor has no effect, so losing it would go unnoticed.

The comment is also wrong. It says that the central difference cancels a constant offset added by the bias, but biasedSaturate subtracts g, so zero already maps to zero and there is no offset. What the difference cancels is the even-order bend around zero.

I want to measure the slope at drives 0.5, 1 and 2 with biases -0.5 and 0.3, and to check the asymmetry separately, because no slope check at zero can show that the bias acts. The side the bias pushes towards clips first, so f(1) + f(-1) must have the opposite sign to the bias. Comparing that sign is better than pinning output values, which would only repeat the formula. At drive 1 and bias 0.3, f(1) is about 0.623 and f(-1) about -0.979, so the sum is about -0.356 and its product with the bias is negative. Plain tanh gives a sum of 0 and fails this check, although it passes today. At drive 2, a missing drive factor gives a measured slope of about 2 instead of 1.

The inputs need some care. A bias of zero has no asymmetry and does not belong in these loops. The slope floor of 0.05 would break the unity slope, but the smallest divisor among these settings is about 0.47, so the floor never applies. I keep to tanh because 1 - g * g is its derivative and not that of the rational curve. The existing step of 1.0e-3 and tolerance of 1.0e-3 should still leave room for float rounding at these drives. Each failure should print the drive and bias, and the description at the top of the file should mention the wider check.

@@ -2,8 +2,8 @@
  * Checks the saturation curves and the character noise table against fixed properties.
  * biasedSaturate must keep zero at zero for every setting. Unbiased at unit drive and amount, it
  * must reduce to tanh or to a clamped rational curve. Under bias, its slope at zero must stay at
- * one. Each row of the noise table must be a smooth, cyclic, zero-mean curve that differs from
- * every other row.
+ * one at each tested drive, and the curve must bend asymmetrically. Each row of the noise table
+ * must be a smooth, cyclic, zero-mean curve that differs from every other row.
  */
 #include "dsp/Saturation.h"
 #include "processor/CharacterNoiseTable.h"
@@ -43,13 +43,18 @@
 
 TEST (BiasedSaturate, SlopeAtZeroIsUnityWithBias)
 {
-    // Central difference: (f(h) − f(−h)) / 2h cancels the constant offset that the bias adds, so
+    // Central difference: (f(h) − f(−h)) / 2h cancels the even-order bend that the bias adds, so
     // only the tilt at zero is measured.
     const float h = 1.0e-3f;
-    const float slope =
-        (zel::biasedSaturate (h, 1.0f, 0.3f, 1.0f, false) - zel::biasedSaturate (-h, 1.0f, 0.3f, 1.0f, false))
-        / (2.0f * h);
-    EXPECT_NEAR (slope, 1.0f, 1.0e-3f);
+    for (const float drive : { 0.5f, 1.0f, 2.0f })
+        for (const float bias : { -0.5f, 0.3f })
+        {
+            const auto f = [=] (float x) { return zel::biasedSaturate (x, drive, bias, 1.0f, false); };
+            EXPECT_NEAR ((f (h) - f (-h)) / (2.0f * h), 1.0f, 1.0e-3f) << drive << ", " << bias;
+
+            // The side that the bias pushes towards clips first, so the sum opposes the bias.
+            EXPECT_LT ((f (1.0f) + f (-1.0f)) * bias, 0.0f) << drive << ", " << bias;
+        }
 }
 
 TEST (CharacterNoiseTable, RowsAreSmoothCyclicZeroMeanCurves)
